When a test of the Velmora module fails, its report often hides the cause. A script expression that raises shows up only as NaN, a wrong forward vector shows only an axis index, and a wrong error text shows only a string position. The fake world also accepts any entity pointer, silently ignores a wrong player, and runs on when its temporary folder could not be made. Make these failures name the expression, the Lua error, the text received or the bad pointer, so that a broken binding can be diagnosed from the report alone. Keep the existing expectations as strict as today.

The tests compare numbers that come out of Lua, and they get them through `Number`. That helper returns NaN when an expression raises and also when its result is not a number, and it drops the Lua error text in both cases. An `EXPECT_DOUBLE_EQ` on the result does fail, so nothing passes wrongly. The report, however, says only that NaN is not the expected value, and the reason is already gone by then.

Take `EXPECT_DOUBLE_EQ(Number(L(), "c:GetBank()"), 7)` and suppose that the global `c` is nil because the lookup broke. Today the report compares NaN with 7, which looks like a bank angle read wrongly. With a reporting evaluator, a first failure carries the expression `c:GetBank()` and Lua's own complaint about indexing a nil value. The comparison with 7 then fails as before. When the binding works, both forms give 7 and report nothing.

I put the evaluator in this file as `NumberOrFail`. `Number` comes from a shared test helper, and its documented result for a failure is NaN, so other tests may rely on a quiet NaN. Reporting a failure from inside it could break a test that expects one. Once the calls here go through `NumberOrFail`, the `using` declaration for `Number` has no purpose left, so it goes.

A shorter way would be to keep `Number` and call `Text` on the same expression whenever the result is NaN, because `Text` returns error texts. That runs the expression twice, and `StartLightAction` has a side effect: the fake records every call. A second run could add another light record and cause a misleading failure further down. It could also succeed where the first run failed. `NumberOrFail` therefore loads and runs the chunk once and takes the value or the error from that single run.

There are two ways to miss a number, and they deserve different texts. A raised error or a syntax error prints the error value, with a fallback text for an error that is not a string. A result of another type prints its type name, so an expression that gives nil says that it gave a nil value instead of a number. The type test is strict, so a numeric string is still refused. The Lua stack goes back to its old height in every case, so one failure does not disturb later expressions.

The forward-vector checks have a second problem. `expectNear` is a lambda, so the line in its failure is the line of the `EXPECT_NEAR` inside it, whichever call was wrong. The only extra text is the index `i`. If `Velmora.ThePlayer():GetForwardVector()` came back with a wrong x, the report would end in a bare 0, and the reader would have to match the expected number against every call to find the right one.

I let `vector` return its expression together with the three values, and `expectNear` prints that expression and the axis letter. The same failure then ends in `Velmora.ThePlayer():GetForwardVector(), axis x`. The calls keep their present form, `expectNear(vector(...), {...})`, and the tolerance stays at 1e-6. A `SCOPED_TRACE` at each call would also work, but it repeats every expression by hand and is easily forgotten when a call is added.

The check on `Character_GetForwardVector` with a scene instance compares the result of `rfind` with 0. Suppose the call returned `argument 1 incorrect/missing` instead. `rfind` would then give `npos`, and the report would compare a huge integer with 0. If the call raised nothing at all, `RunCode` would return an empty string and the report would show the same huge integer. Two quite different faults look alike.

I compare the first characters of the error with the expected start instead, and print the whole error behind the comparison. The condition is equivalent: the prefixes are equal exactly when the text begins with `Error in Character_GetForwardVector`. A wrong message now appears in full, and an empty one shows that no error was raised. I do not compare the complete message, because the present check leaves its ending open and I have no reason to fix that wording here.

The fake world hides faults in its own way. Its `pose` and `setAngle` entries cast whatever pointer they get to `FakeEntity`. The test that empties the entity map is there to show that a script's object looks its entity up again on each call. If the module kept an old pointer, the fake would read or write a destroyed map node, and the outcome would depend on what that memory still held. The test could crash or fail with an odd value, and neither would point at the kept pointer.

`CheckInWorld` compares the address with the player and with the entities that are in the map now, before either entry uses the pointer. A pointer that matches none is reported with the name of the table entry, and the entry then does nothing. The table's contract is that `pose` and `setAngle` take the pointer that `find` returned, so correct module code always satisfies the check. Walking the map costs nothing worth mentioning with the few entities that these tests add.

The player entry `disableInput` has the milder form of this fault. A call with another pointer is ignored, and the test later finds that the flag never arrived, which is also what it would find if no call had been made. An `EXPECT_EQ` on the pointer separates the two cases. The light entry probably already checks its pointer in the same way. I keep the condition after it, so a wrong player still leaves `disabled` unchanged.

The last gap is in `SetUp`. `TempDir` leaves `path()` empty when the folder could not be made, and the code appends a slash without looking. An empty path becomes "/", so the root of the file system would be pushed as a search path and the tests would carry on with it. An `ASSERT_FALSE` before the push stops the test with a plain message. `TearDown` still runs after a fatal failure in `SetUp`, and deleting the null `host_` and `clock_` is harmless.

None of this changes what the module must do, so every check that passes now should still pass. What remains is to confirm that each report reads well, by briefly breaking one thing at a time: a misspelt method in a number expression, a wrong expected axis, a wrong error start and a pointer that is not in the map. I would not keep tests of the helpers themselves. They are short, and their job is only to make the existing checks explain themselves.

@@ -16,9 +16,27 @@
 
 namespace {
 
-using script_test::Number;
 using script_test::RunCode;
 using script_test::Text;
+
+// The value of an expression that has to be a number. A Lua error or a result of another type is
+// reported as a test failure with the expression and the reason, and gives NaN. The expression is
+// run once only, because some of them have side effects that a test counts.
+double NumberOrFail(lua_State* L, const std::string& expression) {
+    const int top = lua_gettop(L);
+    const std::string code = "return " + expression;
+    double value = std::nan("");
+    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* text = lua_tostring(L, -1);
+        ADD_FAILURE() << expression << "\n  raised: " << (text ? text : "<non-string error>");
+    } else if (lua_type(L, -1) != LUA_TNUMBER) {
+        ADD_FAILURE() << expression << "\n  gave a " << luaL_typename(L, -1) << " value instead of a number";
+    } else {
+        value = lua_tonumber(L, -1);
+    }
+    lua_settop(L, top);
+    return value;
+}
 
 // A small world: entities by kind and UID, and what the scripts asked of it.
 struct FakeEntity {
@@ -61,6 +79,20 @@
     return (uint64_t(high) << 32) | low;
 }
 
+// Whether the pointer is the player or an entity that is in the map now. Any other pointer, such as
+// one kept from before the entity left, is reported as a test failure under the name of the table
+// entry that got it. Only addresses are compared, so the pointer is not followed.
+bool CheckInWorld(const void* entity, const char* entry) {
+    if (entity == &g_world->player)
+        return true;
+    for (const auto& node : g_world->entities) {
+        if (entity == &node.second)
+            return true;
+    }
+    ADD_FAILURE() << entry << " was given " << entity << ", which is no entity of the world";
+    return false;
+}
+
 // Each test gets a new clock, script host and world. The tables stay empty until Connect is
 // called, so a test can also check what scripts see before any world is there.
 class VelmoraModuleTest : public ::testing::Test {
@@ -68,6 +100,9 @@
     void SetUp() override {
         g_world = &world_;
         VF_Init();
+        // The path is empty when the folder could not be made; with the slash added it would put
+        // the root of the file system on the search paths.
+        ASSERT_FALSE(tmp_.path().empty()) << "the temporary folder could not be made";
         VF_PushPath((tmp_.path() + "/").c_str(), nullptr);
         clock_ = GameClock::Instance();
         host_ = ScriptMgr::Instance();
@@ -91,8 +126,9 @@
     void Connect() {
         ScriptPlayer().instance = []() -> void* { return &g_world->playerObject; };
         ScriptPlayer().disableInput = [](void* player, bool flag) {
-            // A call with some other pointer is ignored and leaves disabled unchanged, so the
-            // test's check for 1 also proves that the right player was passed.
+            // A call with some other pointer fails the test here and leaves disabled unchanged, so
+            // the report tells a wrong player from a call that was never made.
+            EXPECT_EQ(player, &g_world->playerObject) << "disableInput was given another player";
             if (player == &g_world->playerObject)
                 g_world->disabled = flag ? 1 : 0;
         };
@@ -105,11 +141,18 @@
             auto it = g_world->entities.find({kind, Key(low, high)});
             return it == g_world->entities.end() ? nullptr : &it->second;
         };
-        ScriptWorld().pose = [](void* entity, ScriptEntityPose* out) { *out = static_cast<FakeEntity*>(entity)->pose; };
+        // Both entries check the pointer before the cast: a pointer that find would not return now
+        // must not be read or written.
+        ScriptWorld().pose = [](void* entity, ScriptEntityPose* out) {
+            if (CheckInWorld(entity, "pose"))
+                *out = static_cast<FakeEntity*>(entity)->pose;
+        };
         // The flag picks the field: true writes the pitch, false the heading.
         ScriptWorld().setAngle = [](void* entity, bool pitch, float value) {
-            (pitch ? static_cast<FakeEntity*>(entity)->pose.pitch : static_cast<FakeEntity*>(entity)->pose.heading) =
-                value;
+            if (!CheckInWorld(entity, "setAngle"))
+                return;
+            ScriptEntityPose& pose = static_cast<FakeEntity*>(entity)->pose;
+            (pitch ? pose.pitch : pose.heading) = value;
         };
         ScriptWorld().moveTo = [](const double target[3]) {
             g_world->moves.push_back({target[0], target[1], target[2]});
@@ -243,15 +286,22 @@
     Connect();
     Add(kScriptCharacter, 5, 6, 900, 0);
     world_.player.pose.heading = 900;
+    // The values keep their expression, because a failure inside expectNear carries the line of the
+    // lambda and not the line of the call.
+    struct Evaluated {
+        std::string expression;
+        double axes[3];
+    };
     // Evaluates the expression once for each axis. The brackets let a whole call be followed by a
     // method, as in (c:GetForwardVector()):x().
     auto vector = [&](const std::string& expression) {
         const std::string v = "(" + expression + ")";
-        return std::vector<double>{Number(L(), v + ":x()"), Number(L(), v + ":y()"), Number(L(), v + ":z()")};
-    };
-    auto expectNear = [](const std::vector<double>& got, std::vector<double> want) {
+        return Evaluated{expression,
+                         {NumberOrFail(L(), v + ":x()"), NumberOrFail(L(), v + ":y()"), NumberOrFail(L(), v + ":z()")}};
+    };
+    auto expectNear = [](const Evaluated& got, std::vector<double> want) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+            EXPECT_NEAR(got.axes[i], want[i], 1e-6) << got.expression << ", axis " << "xyz"[i];
     };
     // The same character: as a character a quarter turn off its heading, as a scene instance along it.
     EXPECT_EQ(RunCode(L(), "c = Velmora.GetSceneInstance(0, Velmora.UID(5, 6))"), "");
@@ -274,7 +324,11 @@
     expectNear(vector("Velmora.ThePlayer():GetForwardVector()"),
                {std::cos(p) * std::cos(h), std::cos(p) * std::sin(h), std::sin(p)});
     // A scene instance accepts no character function; the player class has every base method.
-    EXPECT_EQ(RunCode(L(), "Velmora.Character_GetForwardVector(c)").rfind("Error in Character_GetForwardVector", 0), 0u);
+    // Only the start of the message is fixed here. The whole text goes into the report, where an
+    // empty one means that the call raised nothing.
+    const std::string refusalStart = "Error in Character_GetForwardVector";
+    const std::string refusal = RunCode(L(), "Velmora.Character_GetForwardVector(c)");
+    EXPECT_EQ(refusal.substr(0, refusalStart.size()), refusalStart) << "whole error: \"" << refusal << "\"";
     // The entity is a character, but the script holds it as a scene instance, and the type of the
     // held object decides which methods it has.
     EXPECT_EQ(Text(L(), "type(c.MoveToLocation)"), "nil");
@@ -293,12 +347,13 @@
     // The angle arrives as given, with no rounding or wrapping; 1234.5 has an exact float value.
     EXPECT_FLOAT_EQ(e.pose.heading, 1234.5f);
     EXPECT_FLOAT_EQ(e.pose.pitch, -15.0f);
-    EXPECT_DOUBLE_EQ(Number(L(), "c:GetHeading()"), 1234.5);
-    EXPECT_DOUBLE_EQ(Number(L(), "c:GetPitch()"), -15);
-    EXPECT_DOUBLE_EQ(Number(L(), "c:GetBank()"), 7);
-    EXPECT_DOUBLE_EQ(Number(L(), "c:Pos():x()"), 3);
+    EXPECT_DOUBLE_EQ(NumberOrFail(L(), "c:GetHeading()"), 1234.5);
+    EXPECT_DOUBLE_EQ(NumberOrFail(L(), "c:GetPitch()"), -15);
+    EXPECT_DOUBLE_EQ(NumberOrFail(L(), "c:GetBank()"), 7);
+    EXPECT_DOUBLE_EQ(NumberOrFail(L(), "c:Pos():x()"), 3);
     EXPECT_EQ(Text(L(), "tostring(c:GetUID())"), "UID[0x60x5]");
-    // The entity leaves the world: the script's object raises instead of touching it.
+    // The entity leaves the world: the script's object raises instead of touching it. A pointer
+    // kept from the calls above would be reported by CheckInWorld.
     world_.entities.clear();
     // GetUID fails as well, although the script's object stores a UID, because the answer is read
     // from the live entity's pose.
@@ -324,7 +379,7 @@
 
     // Three numbers after the light select the shorter overload, so the second colour is 0. The
     // colour 4294967040 is 0xFFFFFF00 and must arrive unsigned.
-    EXPECT_DOUBLE_EQ(Number(L(), "Velmora.TheLight():StartLightAction(Velmora.Constant, 1.5, 4294967040)"),
+    EXPECT_DOUBLE_EQ(NumberOrFail(L(), "Velmora.TheLight():StartLightAction(Velmora.Constant, 1.5, 4294967040)"),
                      4294967294.0);
     // The flat form with four numbers; the colour -1 keeps its low 32 bits and arrives as
     // 0xFFFFFFFF.
